When a municipality opens for editing with no state selected, the state list is simply blank. A row without a state looks the same as a row whose state code is missing from the list, so users cannot tell that saving will keep a code they never see. The list should say why nothing is selected. It should give the stored code when the other states are listed without it, and that explanation should follow a reload of the row. The duplicate-name message should also identify such a state by its code, where today it leaves a gap after "UF".

The dialog already handles a municipality whose state cannot be selected. The comment in OnInitDialog says that an edited row whose state the list lacks shows none, and keeps it unless one is chosen. The data is therefore safe, but the user learns nothing about it. The combo box is blank both for a row with no state at all and for a row that carries a code with no entry in the list. These situations call for different actions, because the first row needs a state and the second refers to a state that has gone.

The blank comes from the list having only its current index to express itself. OnInitDialog sets the index to -1 when m_nMode is 0 and m_strOldUF is empty. When m_strOldUF holds a code that no element has, CDataComboBox selects none by its own contract. Both paths end at index -1, and nothing after them uses m_strOldUF to tell them apart.

The same kind of state causes a second problem in nameIsFree. For a municipality, the message takes the state's text from a scalar query on TabAux_UF and puts "UF " in front of it. If that table has no row for the code, scalar gives a null value, its text is empty, and the phrase is just "UF " with nothing after it. The user is then told that the name already exists in a state that the message fails to identify. The code is in hand at that point, so it can stand in for the missing text.

For the list I use the placeholder text of QComboBox. Qt draws it only while the current index is -1, which is exactly the condition to be explained, and currentText stays empty. The alternative is an extra entry such as "UF de código 99". I reject it because the entry would become a selectable value: GetSelectedValue would have to know about it, and the count of the list would no longer be the count of states. A message box when the dialog opens would be worse, since it interrupts a user who may only want to correct the name.

Take a row whose Cod_UF is 99, with a list that holds other states but not that one. Today the combo box is blank. With the change it reads "UF de código 99 (fora da lista)", and its tooltip says that saving without choosing another state keeps the code. If m_strOldUF is empty instead, the combo box reads "Sem UF" and has no tooltip. If such a row is renamed to a name that another municipality with code 99 already has, the phrase in the message is "UF " today and becomes "UF de código 99". A code that TabAux_UF resolves to SP still gives "UF SP", and a null state still gives "sem UF".

Two further cases need their own text. An empty list reads "Nenhuma UF cadastrada", and I test for it before the missing code, because the tooltip's promise about saving should not appear when there is no state to choose from. OnSalvar probably refuses the save in that case anyway. A row being added with nothing selected reads "Escolha a UF", since it has no stored state to describe. The helper takes a flag for adding, so a code is never presented as belonging to a row that does not exist yet.

Order matters in both callers. The helper reads the count and the current index, so it has to run after the list is filled and the selection is settled. In OnInitDialog that means after the setCurrentIndex(-1) branch. In Recarregar it means after ShowStringBoxValue, with m_strOldUF already replaced by the value just read. Without the second call, a row that another user moved from code 99 to code 98 would still show 99 after the reload. Both calls apply only when m_nTable is 1, the one table with a state.

The tooltip needs a little more care than the placeholder. The placeholder disappears as soon as an index is set, whereas a tooltip stays on the widget. Once the user picks a state, the statement that saving keeps the old code would be false. I therefore clear the tooltip on activated, the signal that Qt emits for the user's own choice and not for a programmatic change of index. The helper also sets an empty tooltip whenever the code is not missing, so a reload that finds a listed state removes the old explanation.

The wording for a state known only by its code goes in one small function, used by both the list and the duplicate message, so the two cannot drift apart. Both additions are file-local functions, which leaves the class declaration untouched. Nothing about what is written changes: the placeholder is not a value, and m_strOldUF is still the text that Recarregar reads from the row.

Tests should open a municipality with an unlisted code and check three things: the index is -1, the placeholder names the code, and GetSelectedValue is empty. A row with an empty m_strOldUF should give "Sem UF" and no tooltip. Another case should reload a row whose code has changed and check that the new code appears. For the duplicate message, two municipalities sharing a code that TabAux_UF lacks should produce a box containing "UF de código 99", and a pair in an existing state should keep its current text.

@@ -240,6 +240,35 @@
 // Table kinds: the bound column, which is also the label and the title's word.
 const char* const kWords[] = {"UF", "Municipio", "Bairro", "Logradouro"};
 
+// Names a state that has no row in TabAux_UF: its code is all there is to name it by.
+QString UfPeloCodigo(const QString& code)
+{
+    return QStringLiteral("UF de código %1").arg(code);
+}
+
+// Says in the state list itself why nothing is chosen there. Qt shows the placeholder only while
+// the current index is -1, and it is no entry, so it is never read back as a state. It must run
+// after the list is filled and its index set, since it reads both.
+void ExplainNoState(CDataComboBox& list, const QString& code, bool adding)
+{
+    // The empty list is tested apart: without a state to choose from, the tooltip's advice would
+    // be of no use.
+    const bool missing = list.count() > 0 && list.currentIndex() == -1 && !adding && !code.isEmpty();
+    QString text;
+    if (list.count() == 0)
+        text = QStringLiteral("Nenhuma UF cadastrada");
+    else if (missing)
+        text = UfPeloCodigo(code) + QStringLiteral(" (fora da lista)");
+    else if (adding)
+        text = QStringLiteral("Escolha a UF");
+    else
+        text = QStringLiteral("Sem UF");
+    list.setPlaceholderText(text);
+    list.setToolTip(missing ? QStringLiteral("A lista de UF não tem o código %1. Salvar sem escolher outra UF mantém esse código.")
+                                  .arg(code)
+                            : QString());
+}
+
 } // namespace
 
 // Builds the controls with placeholder texts; OnInitDialog sets the title and the name label once
@@ -310,6 +339,9 @@
     // This flag follows the name alone. Choosing another state sets m_bDigitado and leaves this
     // one as it was.
     connect(m_editNome, &QLineEdit::textEdited, this, [this] { m_bModified = true; });
+    // The tooltip tells what a Save without a choice keeps, which is no longer so once the user
+    // has chosen a state.
+    connect(&m_cbUF, &QComboBox::activated, this, [this] { m_cbUF.setToolTip(QString()); });
 }
 
 CDialEdit::~CDialEdit() = default;
@@ -363,9 +395,12 @@
         recordedit::FitToText(codigo);
     m_cbUF.clear();
     m_cbUF.FillFromStringBox();
-    // An edited row whose state the list lacks shows none, and keeps it unless one is chosen.
+    // An edited row whose state the list lacks has none chosen, and keeps it unless one is chosen.
+    // The list then names the state by its code.
     if (m_nMode == 0 && m_strOldUF.isEmpty())
         m_cbUF.setCurrentIndex(-1);
+    if (m_nTable == 1)
+        ExplainNoState(m_cbUF, m_strOldUF, m_nMode == 2);
     m_editNome->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -484,11 +519,16 @@
             return true;
         code = st.value(0).toString();
         found = st.value(1).toString().trimmed();
-        // Makes the phrase for the message: a state whose UF is SP gives "UF SP", and no state
-        // gives "sem UF".
-        if (m_nTable == 1)
-            uf = codUF.isNull() ? QStringLiteral("sem UF")
-                                : QStringLiteral("UF ") + m_conn.scalar(QStringLiteral("SELECT UF FROM TabAux_UF WHERE Id = ?"), {codUF}).toString();
+        // Makes the phrase for the message: a state whose UF is SP gives "UF SP", no state gives
+        // "sem UF", and a code 99 that TabAux_UF has no text for gives "UF de código 99".
+        if (m_nTable == 1) {
+            uf = QStringLiteral("sem UF");
+            if (!codUF.isNull()) {
+                const QString sigla =
+                    m_conn.scalar(QStringLiteral("SELECT UF FROM TabAux_UF WHERE Id = ?"), {codUF}).toString();
+                uf = sigla.isEmpty() ? UfPeloCodigo(VariantToString(codUF)) : QStringLiteral("UF ") + sigla;
+            }
+        }
     } catch (const sql::Error& e) {
         // A check that could not be made counts as a refusal, because the name might be a
         // duplicate.
@@ -535,6 +575,8 @@
             // written.
             m_strOldUF = VariantToString(m_pRecordset->value(QStringLiteral("COD_UF")));
             m_cbUF.ShowStringBoxValue(m_strOldUF);
+            // The state read again may be one the list lacks, or no longer be one.
+            ExplainNoState(m_cbUF, m_strOldUF, m_nMode == 2);
         }
     } catch (const sql::Error& e) {
         fw::MessageBox(sql::refusalText(e), m_strTitle, fw::MB_OK | fw::MB_ICONERROR);
